When a file is replaced by a FIFO or a socket after the directory search saw it, the user gets misleading words. A FIFO opens, and the failed read reports only the system's seek error. A socket fails to open with the system's error about a missing device, and is counted as a file that failed. Reads that fail on a FIFO should say that it is a FIFO. A name that cannot be opened because it is now a folder, FIFO or socket should be reported as such and marked as not a file. Opening a good file should cost no extra system call.

The directory search can tell `openImageFile` that a name is a regular file, and the listing command passes that knowledge on. Between the search and the open, the name can come to mean something else. The comment above the `open` call already foresees this for a FIFO: it opens at once because of `O_NONBLOCK`, and its reads then fail. The failure itself is right. What is wrong is how it is explained.

`FdFile::errorText` returns `lastSystemError()` and nothing more. `PositionedStreamBuf` calls it when a read or a size query returns a negative value, and keeps the words as `readError`. For a FIFO, a positioned read or an `lseek` fails with `ESPIPE`, so the user typically reads "Illegal seek". That describes the call we made, not the thing the user has in the folder. `notAFile` already has the better words, "a FIFO, which is not read", but they are not used at this point.

A socket fails earlier. `open` refuses it, on Linux with `ENXIO`, which usually reads "No such device or address". The failure branch copies those words into `image.error` and leaves `image.notAFile` at its default of false. The header says that flag is set for a folder, a FIFO or a socket, because such a name is no image at all rather than a file that failed. So a late socket gets both the wrong words and the wrong classification.

The obvious cure would be an `fstat` after every successful `open`. I do not want that, because the header promises that a name already seen as a regular file is opened without a look at its type, and the extra call would be paid for every good image. Instead I look at the type only once something has failed. `errorText` asks `fstat` about the descriptor it holds, and the failure branch of `open` asks `stat` about the name, since there is no descriptor to ask. Both pass the result to `notAFile`.

The order inside `errorText` matters. `fstat` can itself fail and overwrite `errno`, so I take `lastSystemError()` first and replace the words only if `fstat` succeeds and `notAFile` returns a text. The same order holds after a failed `open`: the system's words are stored first, and they stay if `stat` fails or the name is a file or a device. A damaged disk or a regular file without read permission therefore keeps its present message.

Take `image.lif`, passed as `KnownType::regularFile` but by now a FIFO. Today `stream` is set, and after the first read `*readError` is typically "Illegal seek"; afterwards it is "a FIFO, which is not read". If `image.lif` is by now a socket, `stream` is null in both cases. Today `error` is the `ENXIO` text and `notAFile` is false; afterwards `error` is "a socket, which is not read" and `notAFile` is true. A folder that may not be read also changes, from the permission error to the words for `EISDIR`, with the flag set.

`errorText` needs the descriptor, so it can no longer be static. `PositionedStreamBuf` calls it on its `file_` member, so that call compiles as it is. `notAFile` has to stand before `FdFile`, because the body of `errorText` uses it. I reuse its texts rather than write new ones: every `_reason` literal must be matched by text in a test source, and the existing words already say what is needed.

A test should create a FIFO and a bound socket in a temporary folder and open both with `KnownType::regularFile`. For the FIFO it should expect a stream, read once, and compare `*readError` with the FIFO words; `notAFile` stays false there, because the open succeeded. For the socket it should expect no stream, the socket words and `notAFile` set. A missing name with the same argument should still give the system's words and a false flag, which pins the case where `stat` fails as well.

@@ -18,6 +18,16 @@
 namespace tamrik::io {
 namespace {
 
+// What a name or descriptor that is no file or device is, in words; nothing
+// for a file or a device.
+const char* notAFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return nullptr;
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(info.st_mode)) return "a FIFO, which is not read"_reason;
+  // A socket: the one kind left that a folder holds.
+  return "a socket, which is not read"_reason;
+}
+
 // An open descriptor for PositionedStreamBuf.
 struct FdFile {
   using Handle = int;
@@ -36,20 +46,19 @@
 
   int64_t size() const { return ::lseek(fd, 0, SEEK_END); }
 
-  static std::string errorText() { return lastSystemError(); }
+  // What was swapped for the file since it was looked at is named for what
+  // it is: the system says of a FIFO only that it cannot seek.
+  std::string errorText() const {
+    std::string words = lastSystemError();  // first: fstat may change errno
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+      if (const char* type = notAFile(info)) words = type;
+    }
+    return words;
+  }
 
   int fd;
 };
-
-// What a name that is no file or device is, in words; nothing for a file
-// or a device.
-const char* notAFile(const struct stat& info) {
-  if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return nullptr;
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (S_ISFIFO(info.st_mode)) return "a FIFO, which is not read"_reason;
-  // A socket: the one kind left that a folder holds.
-  return "a socket, which is not read"_reason;
-}
 
 }  // namespace
 
@@ -74,6 +83,15 @@
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     image.error = lastSystemError();
+    // A file swapped for a socket is refused here, in words that do not
+    // tell what it is.
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) == 0) {
+      if (const char* words = notAFile(info)) {
+        image.error = words;
+        image.notAFile = true;
+      }
+    }
     return image;
   }
   auto stream = std::make_unique<PositionedStreamBuf<FdFile>>(fd);
